The report editor's mode tests mostly look at which controls take input right after the form opens. They do not check that the locks still hold once the form has been used: after the main section is collapsed and expanded, after the leaving question is cancelled, or when the same mode is opened again after another one. Comparing by control name also hides a change in a single item row. Please cover these situations control by control, and check that leaving a stored draft asks the draft question in every mode.

The form's locks are what separate a read-only report from one being amended, and the tests treat them as a property of opening. formControls walks the toggles, dropdowns and input fields under the scroll content and sorts their node names into two sets, live and locked. The read-only and amend tests compare those sets once. What the user does afterwards is hardly covered.

The read-only test shows this clearly. Its last step turns ExpandToggle off and expects CompanyRow to be hidden, and then the test ends. The section is not expanded again, and the locks are not read a second time. A handler that made the section's inputs interactable on expanding would pass this test, although it would open a read-only report to typing.

The leaving test has a similar gap. After Cancel it checks that the box is gone, that SceneEditReport is still active and that the pending note is still there. It does not check that the form the user returns to has the same locks as before the question. That is the natural place to check it, because Cancel is the answer that keeps the user on the form.

The sets themselves are too coarse for a before-and-after comparison. Names such as ItemCToggle can repeat from one item row to the next, and a set keeps one entry per name. Take three rows whose C toggles are live, live and locked. Then live contains ItemCToggle and so does locked. If the second row's toggle becomes locked as well, both sets are exactly what they were, so comparing them reports no change.

I therefore want a second reading of the same controls, keyed by Node::path(). ControlStates maps each path to the interactable values found there, in tree order within each control type. In the example, if each row has its own path, the second row's entry goes from one true to one false. If the rows share a path, the single entry goes from true, true, false to true, false, false. Either way the difference shows, so I do not have to rely on the row nodes having distinct names.

The existing name sets stay. They are the right form for stating what a mode allows, because a test can spell out a short list such as ExpandToggle, CompanyNameInput and AddressInput. Writing out full paths there would tie the tests to the template's nesting. So names describe a mode, and paths detect a change between two moments.

Both readings have to agree on what counts as a control, including the rule that anything below a Dropdown belongs to that dropdown's list template. I move the traversal with that rule into forEachControl and let formControls and controlStates each pass a small lambda. formControls visits the same components in the same order and inserts the same names, so the expectations built on it keep their meaning.

For the comparison I prefer a function that returns the paths that differ over EXPECT_EQ on two whole maps. A failing comparison of maps would print a long dump in which one changed toggle is hard to find, whereas changedControls yields just the paths concerned. It looks in both directions, so a control that disappears is reported as well as one that is new. An empty set is the expected result.

Collapsing and expanding becomes one helper used by the read-only and the amend test. It reads the states, turns ExpandToggle off, expects CompanyRow to be hidden, compares, turns the toggle on, expects the row to be visible and compares again. The existing hidden-row check is thus kept inside the helper. The comparison also works while the section is collapsed, because the traversal asks for inactive nodes too and interactable() is a plain switch that does not depend on activity.

Interactable alone does not tell the whole story for CompanyNameInput and AddressInput. In the read-only test they stay live so that their text scrolls, and it is readOnly() that protects them. An expanding section that cleared this flag would leave every interactable value unchanged. So the read-only test also asks both fields for readOnly() after the helper has run.

Reopening is a separate risk: something left from one mode could leak into the next opening. I add a test that opens modes 0, 1, 2, 1, 0, 2 in turn, going back to SceneIndex after each. Mode 0 is a new report with the id "-1", and modes 1 and 2 use the stored report of unit 101. In that order the second opening of each mode follows a different mode than its first one did: mode 1 comes first after 0 and then after 2, and mode 2 first after 1 and then after 0. Each opening is compared with the first of its mode.

A comparison that always finds nothing would be worthless, so the same test also expects the snapshots to differ between modes. A new report and a read-only one must differ, and so must a read-only and an amended one. The amend test lists NotesInput as live, while the read-only test's live set does not contain it, so the second expectation follows from what is already pinned. It also shows that changedControls really does detect a difference.

The leaving table claims in its name that the question depends on the status and not on the mode, yet the stored draft, status "1", appears with mode 1 alone. I add it with modes 0 and 2, both expecting kSaveDraftQuestion. The read-only draft already asks that question while a completed report in mode 1 leaves at once, so the draft status is probably decided before the mode is considered. With all three modes in the table, the claim is checked for drafts.

In that loop I read the states before the pending note is added and Cancel is tapped, and compare them after the box's Cancel, next to the note count. The case without a question continues before it reaches this point, so nothing changes for it. What all this pins down is that a lock, once set by a mode, survives the ordinary things a user does on the form. The application code needs no change, and the checks already in these tests remain.

@@ -1,7 +1,10 @@
 // The report editor's scene: its parameters, its modes and their locks, the section toggles
 // and leaving it.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/StringUtil.h"
 #include "data/inspectionreportEx2.h"
@@ -24,24 +27,66 @@
     std::set<std::string> locked;  // the others
 };
 
-// The form's controls as the locks left them (the items of the dropdowns' list templates are
-// the lists', not the form's).
-Interactive formControls(SceneEditInspectionReport& e) {
-    Interactive out;
+// Calls `fn` with every toggle, dropdown and input of the form, inactive ones too (the items of
+// the dropdowns' list templates are the lists', not the form's).
+template <class Fn>
+void forEachControl(SceneEditInspectionReport& e, Fn&& fn) {
     platform::Node* content = e.MainScrollRect->content();
     const auto inList = [](const platform::Component* c) {
         for (const platform::Node* n = c->node().parent(); n; n = n->parent())
             if (n->getComponent<platform::ui::Dropdown>()) return true;
         return false;
     };
-    const auto add = [&](const platform::ui::Selectable* s) {
-        if (inList(s)) return;
-        (s->interactable() ? out.live : out.locked).insert(s->node().name());
-    };
-    for (auto* t : content->getComponentsInChildren<platform::ui::Toggle>(true)) add(t);
-    for (auto* d : content->getComponentsInChildren<platform::ui::Dropdown>(true)) add(d);
-    for (auto* i : content->getComponentsInChildren<platform::ui::InputField>(true)) add(i);
+    const auto visit = [&](const platform::ui::Selectable* s) {
+        if (!inList(s)) fn(*s);
+    };
+    for (auto* t : content->getComponentsInChildren<platform::ui::Toggle>(true)) visit(t);
+    for (auto* d : content->getComponentsInChildren<platform::ui::Dropdown>(true)) visit(d);
+    for (auto* i : content->getComponentsInChildren<platform::ui::InputField>(true)) visit(i);
+}
+
+// The form's controls by name, as the locks left them.
+Interactive formControls(SceneEditInspectionReport& e) {
+    Interactive out;
+    forEachControl(e, [&out](const platform::ui::Selectable& s) {
+        (s.interactable() ? out.live : out.locked).insert(s.node().name());
+    });
     return out;
+}
+
+// Whether each control takes input, by its path: the item rows repeat their controls' names,
+// so a change in one row would not show in the sets above. Controls of one path keep their order.
+using ControlStates = std::map<std::string, std::vector<bool>>;
+
+ControlStates controlStates(SceneEditInspectionReport& e) {
+    ControlStates out;
+    forEachControl(e, [&out](const platform::ui::Selectable& s) { out[s.node().path()].push_back(s.interactable()); });
+    return out;
+}
+
+// The paths whose controls were locked, freed, added or removed between the two.
+std::set<std::string> changedControls(const ControlStates& before, const ControlStates& now) {
+    std::set<std::string> changed;
+    const auto compare = [&changed](const ControlStates& from, const ControlStates& to) {
+        for (const auto& [path, states] : from) {
+            const auto at = to.find(path);
+            if (at == to.end() || at->second != states) changed.insert(path);
+        }
+    };
+    compare(before, now);
+    compare(now, before);
+    return changed;
+}
+
+// Hides the main section and shows it again: no control is locked or freed by either.
+void expectLocksHoldOverTheMainSection(platform::ui::UiDriver& ui, SceneEditInspectionReport& e) {
+    const ControlStates before = controlStates(e);
+    ui.setToggle("ExpandToggle", false);
+    EXPECT_FALSE(ui.visible("CompanyRow"));
+    EXPECT_EQ(changedControls(before, controlStates(e)), std::set<std::string>{}) << "section hidden";
+    ui.setToggle("ExpandToggle", true);
+    EXPECT_TRUE(ui.visible("CompanyRow"));
+    EXPECT_EQ(changedControls(before, controlStates(e)), std::set<std::string>{}) << "section shown again";
 }
 
 }  // namespace
@@ -195,9 +240,10 @@
     ui().step().frames(1);
     for (const VeskInputField* field : {e->LocationInput, e->CompanyNameInput, e->AddressInput, e->Tralier1Input})
         EXPECT_TRUE(looksLocked(field)) << field->node().name();
-    // The main section toggle still works.
-    ui().setToggle("ExpandToggle", false);
-    EXPECT_FALSE(ui().visible("CompanyRow"));
+    // The main section toggle still works, and using it frees nothing.
+    expectLocksHoldOverTheMainSection(ui(), *e);
+    EXPECT_TRUE(e->CompanyNameInput->readOnly());
+    EXPECT_TRUE(e->AddressInput->readOnly());
 }
 
 TEST_F(EditorFixture, AmendKeepsNotesItemTogglesAndTheEmptyTrailerSlotLive) {
@@ -225,6 +271,30 @@
     ui().step().frames(1);
     EXPECT_FALSE(looksLocked(e->NotesInput));
     EXPECT_TRUE(looksLocked(e->Tralier1Input));
+    expectLocksHoldOverTheMainSection(ui(), *e);
+}
+
+TEST_F(EditorFixture, AModeLocksTheSameControlsWhicheverModeWasOpenBefore) {
+    ASSERT_TRUE(signedInDirectly());
+    const std::string stored = reportOf(101);
+    ASSERT_FALSE(stored.empty());
+    std::map<int, ControlStates> first;  // by mode, as its first opening left them
+    // Mode 0 opens a new report, the others the stored one. Each mode's second opening follows
+    // another mode than its first.
+    for (const int mode : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(openEditor({{"vehicleid", 101},
+                                {"isreadonly", mode},
+                                {"inspectionid", mode == 0 ? std::string("-1") : stored}}));
+        const ControlStates states = controlStates(*editor());
+        EXPECT_FALSE(states.empty());
+        first.try_emplace(mode, states);
+        EXPECT_EQ(changedControls(first.at(mode), states), std::set<std::string>{});
+        ASSERT_TRUE(openScene("SceneIndex"));
+    }
+    // The modes do differ from each other.
+    EXPECT_FALSE(changedControls(first.at(0), first.at(1)).empty());
+    EXPECT_FALSE(changedControls(first.at(1), first.at(2)).empty());
 }
 
 TEST_F(EditorFixture, AmendAddsTheLowerCasedAccountToTheAdditionalDriversOnce) {
@@ -305,7 +375,9 @@
     };
     const std::vector<Case> cases = {
         {"a new report is a draft", nullptr, 0, SceneEditInspectionReport::kSaveDraftQuestion},
+        {"a draft opened for editing", "1", 0, SceneEditInspectionReport::kSaveDraftQuestion},
         {"a draft opened read-only still asks", "1", 1, SceneEditInspectionReport::kSaveDraftQuestion},
+        {"a draft in amend mode", "1", 2, SceneEditInspectionReport::kSaveDraftQuestion},
         {"a completed report in amend mode", "2", 2, SceneEditInspectionReport::kSaveQuestion},
         {"a completed report read-only leaves", "2", 1, nullptr},
     };
@@ -317,6 +389,7 @@
             params["inspectionid"] = lamp;
         }
         ASSERT_TRUE(openEditor(params));
+        const ControlStates before = controlStates(*editor());
         editor()->_tempInsepectionNotes.emplace_back();
         ui().tap("BottomBar/CancelBtn");
         step().frames(2);
@@ -331,6 +404,8 @@
         EXPECT_EQ(boxMessage(), "");
         EXPECT_EQ(activeScene(), "SceneEditReport");
         EXPECT_EQ(editor()->_tempInsepectionNotes.size(), 1u);
+        // The form is locked as it was before the question.
+        EXPECT_EQ(changedControls(before, controlStates(*editor())), std::set<std::string>{});
         // No forgets the pending changes and goes back.
         ui().tap("BottomBar/CancelBtn");
         step().frames(2);
